The configured-port tests leave two things unpinned: that a range of exactly three I/O ports is wide enough to give a base, and that a printed port line names the chosen base when an earlier range is too small. Check both, since users copy that base into --port.

The table for `portBase` already rejects a two-port range: 0xE000-0xE001 is skipped and the base becomes 0xD010. The accepted ranges around it, 0xD010-0xD017 and 0xC000-0xC007, hold eight ports each. The smallest range that should pass, one holding just the data, status and control registers, has no row of its own. If the width test demanded more than three ports, these rows would not notice.

I add two rows at that limit. 0x3BC-0x3BE must give 0x3BC, a base that the program also knows as a standard port. 0xFFFD-0xFFFF must give 0xFFFD, because its last register sits at 0xFFFF, still inside the 16-bit space. That row pairs well with the existing 0xFFFE-0xFFFF row, which expects no base because it is one port short. I leave out a range that crosses 0xFFFF, because I would first have to check how `portBase` treats it.

The second need is in `configuredPortLines`, which is what a user reads. Its header promises the base to give --port, so the line has to carry the base chosen from the ranges and not simply the start of the first one. For LPT2 with 0xE000-0xE001 followed by 0xD010-0xD017, a line built from the first range would say 0xE000, while the right line says 0xD010 both after "at" and after "--port". A separate test states this more clearly than another entry in a longer list of ports would.

For that LPT2 line I check only the opening and the ending. Whether the unusable range is also printed in the middle is probably so, but it is not the point of this test. For LPT3 with the single range 0x3BC-0x3BE I compare the whole line, which also pins that a lone range is written without a separator. The size is asserted before indexing, so a missing line fails cleanly. Only test expectations grow, and the program itself should need no change.

@@ -26,6 +26,8 @@
         {{{0xD010, 0xD017}, {0xD000, 0xD003}}, 0xD010},  // a PCIe card: its first range, not the lower
         {{{0xE000, 0xE001}, {0xD010, 0xD017}}, 0xD010},  // two ports are too few for the registers
         {{{0x10000, 0x10007}, {0xC000, 0xC007}}, 0xC000}, // beyond the 16-bit I/O space
+        {{{0x3BC, 0x3BE}}, 0x3BC},                       // just the three registers
+        {{{0xFFFD, 0xFFFF}}, 0xFFFD},                    // the last three ports of the I/O space
         {{{0xFFFE, 0xFFFF}}, std::nullopt},
         {{{0x0, 0x7}}, std::nullopt},                    // no port sits at 0
         {{{0x37F, 0x378}}, std::nullopt},                // a reversed range
@@ -53,6 +55,23 @@
                   "Windows lists LPT4 with no I/O range a port can use"}));
 }
 
+// The base a line gives is the one chosen from the port's ranges, also where
+// an earlier range is too small or the range holds just the three registers.
+TEST(ConfiguredPorts, ALineGivesTheBaseChosenFromTheRanges)
+{
+    const std::vector<ConfiguredPort> ports = {
+        {"LPT2", "PCIe Parallel Port (LPT2)", {{0xE000, 0xE001}, {0xD010, 0xD017}}},
+        {"LPT3", "Printer Port (LPT3)", {{0x3BC, 0x3BE}}},
+    };
+    const auto lines = sys::configuredPortLines(ports);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Windows lists LPT2 at 0xD010 ("), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("): --port 0xD010"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1],
+              "Windows lists LPT3 at 0x3BC (Printer Port (LPT3); I/O 0x3BC-0x3BE): "
+              "--port 0x3BC");
+}
+
 TEST(ConfiguredPorts, NoPortIsSaidWithWhereToLook)
 {
     const auto lines = sys::configuredPortLines({});
